When the record columns of the transaction retrieval sheet are scrolled sideways, the row titles in column 0 leave the window with them, so the values of a later record stand there with no field names. Please keep the row titles at the left edge of the grid while the records scroll past. A cell reached with the arrow keys should not end up covered by them, a click on a title held there should do nothing, and sideways scrolling should move by pixels rather than whole columns. A grid that is not scrolled sideways should look as it does today.

The grid on this sheet is a plain `QTableWidget` with both headers hidden. The row titles are therefore an ordinary column 0 and not a header, as the width code in `ShowGrid` confirms when it gives column 0 its own design width, `kTitleColumnTwips`. An ordinary column scrolls like any other, so the titles disappear as soon as the user moves far enough to the right.

This matters because the sheet shows one column per record, and the rules allow up to 99 records in the number box. Beyond the first few records the user sees a column of numbers and dates without field names, and has to scroll back to find out which row is which.

One way out is to move the titles into the vertical header, which Qt keeps in place by itself. I decide against it because the sheet's own code, and probably its tests, treat column 0 of `flxRecords` as the title column. The rules and the export also number the records from column 1. Moving the titles would shift those indexes for the sake of a display matter.

Another way is to paint the titles over the viewport in a `paintEvent` override. The view scrolls its viewport by shifting pixels that are already drawn, so anything painted there would be dragged along and smeared. It would also mean rebuilding the delegate's style options by hand.

I therefore use a second `QTableView` on the same model, laid over the left edge of the grid. It reads the same items, so texts and shades agree without any copying, and a new grid filled by `ShowGrid` reaches both views. It lives in `RecordsTable`, a subclass in the anonymous namespace next to `NumberBox`. The member `flxRecords` keeps its type `QTableWidget*`, so the header does not change and callers still see the same widget.

The two views have to lay out their rows identically, otherwise a title sits beside the wrong value. For that reason the header, row height, edit trigger and word wrap settings move from the sheet's constructor into the `RecordsTable` constructor, where one loop applies them to both views. The row height is still the font height plus 6 pixels. The overlay does not hide the record columns: it is exactly as wide as column 0, so the other columns lie outside its viewport, including any that a later retrieval brings.

The overlay is visible only while the horizontal scroll value is above 0. At 0 the grid's own column 0 is in place, so nothing is laid over it and the sheet looks as it does now. This also takes care of moving the current cell to column 0: the view scrolls back to the start, the overlay hides, and the focus rectangle on that cell can be seen.

Take a title column 160 pixels wide, record columns 133 pixels wide and a horizontal offset of 300 pixels. Column 1 then starts at 160 - 300 = -140, column 2 at -7, column 3 at 126 and column 4 at 259. Under the present lines the titles occupy -300 to -140 and are gone, while column 3 is the first record shown whole. Under the new lines the titles cover 0 to 160, column 3 is partly behind them, and column 4 is the first one shown whole.

That example exposes the main edge case. If the arrow keys make a cell in column 3 current, the base `scrollTo` regards it as visible, because 126 is inside the viewport. The override measures how much of the column lies under the titles, 160 - 126 = 34 pixels, and lowers the scroll value from 300 to 266, which puts column 3 exactly at 160. For column 1 at the same offset the base call brings its left edge to 0, and the correction of 160 then brings the scroll value to 0.

That arithmetic only holds if the scroll value counts pixels. In Qt's per-item mode the value is a column number, and subtracting 34 from it would be nonsense. `RecordsTable` therefore sets `ScrollPerPixel` horizontally. The user notices finer sideways scrolling, which also suits fixed titles better, since a whole-column step would always put a column's left edge beneath them.

Mouse input needs a decision too. If the overlay took events itself, a wheel turn over the titles would scroll only the overlay and pull the rows apart. I make it transparent for mouse events, so wheel and clicks reach the grid beneath. A click would then hit whichever record is hidden there and make the grid jump to it. The `indexAt` override answers an invalid index for points under the visible titles, so such a click selects no cell and moves nothing. The overlay also has `Qt::NoFocus`, so it adds no stop to the Tab order.

`PlaceTitles` runs after a scroll in either direction, after a resize, and when the width of column 0 changes. The last case matters because `ShowGrid` may widen column 0 for a long title while the grid is scrolled. The order inside the function is deliberate: the overlay gets its size and is shown before it receives the vertical scroll value, because a hidden view has not yet worked out its scroll range and would clamp the value. Following the vertical value covers a window too low for all the rows.

If a later retrieval brings fewer columns, the scroll bar's range shrinks and its value is clamped, which runs the same function. A value of 0 hides the titles, and any other value leaves them in place. I do not reset the scroll position in `ShowGrid`, because nobody needs that for the titles to stay readable. A viewport barely wider than the title column would leave little room for records, but the boxes and buttons below the grid probably keep the window wider than that.

A test should fill the grid with enough records to scroll, set the horizontal scroll value above 0, and check that the child named `flxRecordsTitles` is visible, stands at the viewport's left edge and is as wide as column 0. Setting the value back to 0 should hide it. It should also make a partly covered column current and check that its `columnViewportPosition` is not less than the width of column 0, and check that `indexAt` a point on the held titles is invalid. With the grid at its start, `indexAt` the same point should still answer column 0.

@@ -6,7 +6,8 @@
  * refreshes the buttons. A number the rules refuse goes through m_takeBack, which shows the
  * message and puts the focus back in the box. While that runs, the event filter drops mouse clicks
  * on the buttons. The nested Progress class forwards transfer progress to the bar and caption, and
- * the destructor unregisters it.
+ * the destructor unregisters it. The grid is a RecordsTable, which keeps the row titles in view
+ * while the record columns are scrolled sideways.
  */
 #include "records/frmTransactionRetrival.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,85 @@
 QString Label(const char* id) {
     return GetLabelText(QString::fromLatin1(id));
 }
+
+// The records grid. Column 0 holds the row titles; once the grid is scrolled sideways, they stay
+// at its left edge while the record columns pass beneath them. A second view of the same model,
+// laid over that edge, shows them there. While the grid stands at its start that view is hidden
+// and the grid's own column 0 is seen.
+class RecordsTable : public QTableWidget {
+  public:
+    RecordsTable(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_titles(new QTableView(this)) {
+        m_titles->setObjectName(QStringLiteral("flxRecordsTitles"));
+        m_titles->setModel(model());
+        // Both views get the same settings, so that each title stands beside its own row.
+        for (QTableView* view : {static_cast<QTableView*>(this), m_titles}) {
+            view->horizontalHeader()->hide();
+            view->verticalHeader()->hide();
+            view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+            // Each row is one text line plus 6 pixels high, and users cannot resize it.
+            view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            view->setWordWrap(false);
+        }
+        m_titles->setFrameShape(QFrame::NoFrame);
+        m_titles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_titles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // PlaceTitles copies the vertical scroll value, so it must mean the same in both views.
+        m_titles->setVerticalScrollMode(verticalScrollMode());
+        // The titles are only looked at: the wheel and the clicks over them go to the grid.
+        m_titles->setFocusPolicy(Qt::NoFocus);
+        m_titles->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_titles->hide();
+        // scrollTo moves the grid by the covered part of a column, which takes pixel steps.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceTitles(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceTitles(); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == 0) PlaceTitles();
+        });
+    }
+
+    // Brings the cell into view beside the titles: the base class counts a column as visible even
+    // where the titles cover it.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        if (index.column() < 1) return;
+        const int covered = columnWidth(0) - columnViewportPosition(index.column());
+        if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
+    // No cell is found under the titles held in view, so a click on them does not act on the
+    // record they cover.
+    QModelIndex indexAt(const QPoint& pos) const override {
+        if (!m_titles->isHidden() && pos.x() < m_titles->width()) return QModelIndex();
+        return QTableWidget::indexAt(pos);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        PlaceTitles();
+    }
+
+  private:
+    // Shows the titles over the left edge of a grid scrolled sideways, level with its rows, and
+    // hides them when it is back at its start.
+    void PlaceTitles() {
+        const bool scrolled = horizontalScrollBar()->value() > 0;
+        if (scrolled) {
+            m_titles->setColumnWidth(0, columnWidth(0));
+            m_titles->setGeometry(
+                QRect(viewport()->pos(), QSize(columnWidth(0), viewport()->height())));
+        }
+        m_titles->setVisible(scrolled);
+        // Only now: a hidden view has not worked out its scroll range yet and would cut the value.
+        if (scrolled) m_titles->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    }
+
+    QTableView* m_titles;
+};
 
 // A two-character number box: typed characters other than digits are discarded, whatever the
 // modifiers (Backspace and shortcuts pass); pastes are taken as they come, without control
@@ -107,15 +189,8 @@
     fraRecords = new QGroupBox(this);
     fraRecords->setObjectName(QStringLiteral("fraRecords"));
     // Starts with two columns; ShowGrid later sets the column count the rules' grid asks for.
-    flxRecords = new QTableWidget(RecordGrid::kRows, 2, fraRecords);
+    flxRecords = new RecordsTable(RecordGrid::kRows, 2, fraRecords);
     flxRecords->setObjectName(QStringLiteral("flxRecords"));
-    flxRecords->horizontalHeader()->hide();
-    flxRecords->verticalHeader()->hide();
-    flxRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is one text line plus 6 pixels high, and users cannot resize it.
-    flxRecords->verticalHeader()->setDefaultSectionSize(flxRecords->fontMetrics().height() + 6);
-    flxRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    flxRecords->setWordWrap(false);
     auto* recordsLayout = new QVBoxLayout(fraRecords);
     recordsLayout->addWidget(flxRecords);
 
@@ -266,7 +341,8 @@
             flxRecords->setItem(r, c, item);
         }
     }
-    // Columns take their design widths, wider where a text would be cut short.
+    // Columns take their design widths, wider where a text would be cut short. The titles that
+    // RecordsTable holds in view follow the width of column 0.
     const double dpi = logicalDpiX();
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         const int twips = c == 0 ? RecordGrid::kTitleColumnTwips : RecordGrid::kRecordColumnTwips;
